The timed-transfer tests for StockTrigger leave part of its contract open. Giving to the rover over time is only exercised interleaved with taking, nothing shows that two triggers run on their own timers, and the plain cooldown case does not check when an item leaves the rover. Please let the tests tell in which physics step a pile gains or loses an item, for whichever pile a case cares about. Use that to cover timed giving with a second resource and two independent triggers, and to sharpen the existing timing cases. Every existing expectation must keep holding.

The timing cases care about one thing: in which physics step an item moves. Today each case that needs this builds its own bookkeeping. The cooldown case reads `pile->GetCount()` before and after each frame and stores the frame number in `movedAtStep`. The shared-timer case subscribes a lambda to `itemCountChangedListener` and shares an outer `step` variable with its loop. Neither piece can be reused by another case or for another pile.

The subscription in the shared-timer case is also narrower than it looks. It decides between arrival and departure by asking whether the count is 2, and its comment says that this works because the pile moves between 1 and 2 items. A pile that starts with three items and is emptied would also report a 2, and the lambda would call that an arrival. So I cannot simply copy it for a case that gives several items away.

That matters because timed giving is the part I want to cover. In the shared-timer case `GiveToPlayerOverTime` runs next to `GetFromPlayerOverTime` in the same call, and the two share one timer. The result depends on both operations, so a wrong cadence in giving alone has no case of its own. The header of the trigger promises the same limit for both directions, at most one item per `transferItemCooldown` of physics steps.

The natural place for a step number is the driver, since `EveryStep::FixedUpdate` runs once per physics step. I give `EveryStep` a `step` counter that goes up before `call` runs, so the first call sees 1. It goes up even when `call` is empty, because steps with the rover outside the building still pass. With that, no case needs a loop variable that a listener secretly reads.

The recording itself goes into a small `ChangeLog` that subscribes to a pile and keeps signed step numbers: positive for an arrival, negative for a departure. It remembers the last count and compares the new one with it, so the sign is right for any starting count. For the pile of three items that is being emptied, the old test for a count of 2 gives a plus sign on the first departure, while the comparison of 3 with 2 gives a minus.

I considered polling the count after each frame, as the cooldown case does now. Polling sees only the net change of a frame, so an item arriving and another leaving within one frame would cancel out. The pile already announces every add and every remove, and the shared-timer case already relies on that event. Listening is therefore both more exact and closer to what the file does.

A listener that captures `this` raises a lifetime question. The log is a local of the test body, while the pile belongs to the fixture's scene and lives longer. `ChangeLog` therefore unsubscribes in its destructor, and its copy operations are deleted, since a copy would unsubscribe a listener that still points at the first log. The present lambda captures locals by reference and stays subscribed after the test body ends, so this is tidier as well.

A notification that leaves the count unchanged would be recorded as a departure. I do not filter it out: the shared-timer case today records every notification, and hiding one would weaken that check. A pile that announces a change without having changed is something these cases should trip over.

The second need is a pile of another type. The fixture constructor fills a `PileSettings` for coal in place, and a new case would have to repeat all of it. I move that into `AddBuildingPile`, which takes the resource type, keeps the 2 by 5 by 2 grid and derives the pile's name from the type, so coal still gets "Coal Pile". It opens its own build; inside the constructor this build is nested, and components awake when the outermost one ends, so the constructor's order of events is kept.

In the cooldown case the 30 frames stay, and the arrivals are still expected at 5, 10, 15, 20, 25 and 30. The present lines number frames, whereas the log numbers physics steps, so I also expect `driver->step` to be 30, which keeps the link between the two. A second log on the rover's coal pile expects -5, -10, -15, -20, -25 and -30. Together they say that an item leaves the rover in the same step in which it joins the building's pile.

The case about an earlier visit ends with a count of 1 after two more steps. That count is the same whether the item comes in the first or the second of those steps. With a log opened before them, the expected list is exactly {25}: 3 steps before leaving, 20 away and 2 after returning. An item arriving one step too soon would give {24} and fail, while the present check would accept it.

In the shared-timer case I keep the expected list {5, -8, 10} as it is. The pile holds one item when the log opens, so the count goes to 2, back to 1 and to 2 again, and the comparison yields the same signs as the old test did. The log has to be created after `Populate`, as the subscription was, or the first item would appear in the list.

Timed giving gets iron for a reason. The comment in `GiveToPlayerEmptiesTheBuildingPileOntoTheRover` says that the rover's coal pile is full at the start, so coal would first have to be cleared away. The rover should have no iron, because the fixture stores only a coal count before loading. Three iron items and 15 steps give -5, -10 and -15 on the building's side and 5, 10 and 15 on the rover's. I stop there on purpose, since the case is about cadence and not about an empty pile. The coal pile must still hold 12, which shows that the type picks the pile.

The last case pins the independence of triggers. Each of two triggers is called once per step with the same cooldown, one taking coal and the other giving iron. With separate timers both move an item in steps 5 and 10. If the timer were shared, two additions per step would reach the cooldown in step 3 already, as they do in the shared-timer case, so the expected lists would not match. I keep the cooldown at 0.1 s because the existing cases already settle how five steps add up to it.

@@ -3,6 +3,7 @@
  * a pile's count. The fixture builds a generator with an empty coal pile and a rover carrying 12
  * coal; a driver component then calls the timed transfers once per physics step. Those calls
  * advance a timer kept in the trigger, and an item can move when it reaches the cooldown.
+ * The driver also counts the steps, and a ChangeLog notes in which of them a pile's count changes.
  * GiveToPlayer and GetFromPlayer move an item at once, without waiting.
  */
 #include <gtest/gtest.h>
@@ -23,22 +24,41 @@
   // Empty by default, which stands for a rover outside the building; tests set and clear it to let
   // the rover enter and leave.
   std::function<void()> call;
+  // The physics step under way, the first being 1. Steps without a call count too.
+  int step = 0;
   void FixedUpdate() override {
+    ++step;
     if (call) call();
   }
+};
+
+// Notes the driver's step at every change of a pile's count, for as long as the log exists: +step
+// when an item arrived, -step when one left.
+struct ChangeLog {
+  ChangeLog(Stock* watched, const EveryStep* driver) : pile(watched), count(watched->GetCount()) {
+    listener = pile->itemCountChangedListener.Subscribe([this, driver] {
+      const int before = count;
+      count = pile->GetCount();
+      changes.push_back(count > before ? driver->step : -driver->step);
+    });
+  }
+  // The listener points at this log, so it must go with it, and the log cannot be copied.
+  ~ChangeLog() { pile->itemCountChangedListener.Unsubscribe(listener); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  std::vector<int> changes;
+  Stock* pile;
+  int count;
+  eng::ListenerId listener = 0;
 };
 
 class StockTriggerTest : public ::testing::Test {
  protected:
   StockTriggerTest() {
-    test_resources::PileSettings s;
-    s.type = ResourceType::Coal;
-    // Room for 2 * 5 * 2 = 20 items, more than the 12 the rover brings.
-    s.dimensions = {2, 5, 2};
-    s.item = test_resources::ItemTemplate(ResourceType::Coal);
     scene.world.BeginBuild();
     building = scene.world.CreateObject("BatteryGenerator");
-    pile = test_resources::AddPile(scene.world, building, "Coal Pile", s);
+    pile = AddBuildingPile(ResourceType::Coal);
     trigger = building->AddComponent<StockTrigger>();
     trigger->transferItemCooldown = 0.1f;  // 5 physics steps
     driver = building->AddComponent<EveryStep>();
@@ -47,6 +67,19 @@
     scene.store.SetInt("Coal", 12);
     scene.inventory->Load();
   }
+  // An empty pile for items of `type` in the building.
+  Stock* AddBuildingPile(ResourceType type) {
+    test_resources::PileSettings s;
+    s.type = type;
+    // Room for 2 * 5 * 2 = 20 items, more than the 12 coal the rover brings.
+    s.dimensions = {2, 5, 2};
+    s.item = test_resources::ItemTemplate(type);
+    const std::string name = std::string(game::ResourceTypeName(type)) + " Pile";
+    scene.world.BeginBuild();
+    Stock* added = test_resources::AddPile(scene.world, building, name, s);
+    scene.world.EndBuild();
+    return added;
+  }
   test_resources::Scene scene{3};
   eng::SceneObject* building = nullptr;
   Stock* pile = nullptr;
@@ -65,13 +98,14 @@
 // coal move and six stay.
 TEST_F(StockTriggerTest, OneItemMovesEveryCooldownOfPhysicsSteps) {
   driver->call = [this] { trigger->GetFromPlayerOverTime(pile); };
-  std::vector<int> movedAtStep;
-  for (int step = 1; step <= 30; ++step) {
-    const int before = pile->GetCount();
-    scene.world.Frame(0.02f);
-    if (pile->GetCount() != before) movedAtStep.push_back(step);
-  }
-  EXPECT_EQ(movedAtStep, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+  ChangeLog arrivals(pile, driver);
+  ChangeLog departures(&scene.Pile(ResourceType::Coal), driver);
+  scene.world.RunFrames(30, 0.02f);
+  EXPECT_EQ(driver->step, 30);
+  EXPECT_EQ(arrivals.changes, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+  // An item leaves the rover in the same step in which it joins the building's pile.
+  EXPECT_EQ(departures.changes, (std::vector<int>{-5, -10, -15, -20, -25, -30}));
+  EXPECT_EQ(pile->GetCount(), 6);
   EXPECT_EQ(scene.inventory->coalAmount, 6);
   EXPECT_EQ(scene.Pile(ResourceType::Coal).GetCount(), 6);
 }
@@ -84,19 +118,18 @@
   // so a timer reset on leaving would give no item here.
   scene.world.RunFrames(20, 0.02f);
   driver->call = [this] { trigger->GetFromPlayerOverTime(pile); };
+  ChangeLog arrivals(pile, driver);
   scene.world.RunFrames(2, 0.02f);
   EXPECT_EQ(pile->GetCount(), 1);
-
+  // 3 steps before leaving, 20 away and 2 after: the item comes in the last one, not sooner.
+  EXPECT_EQ(arrivals.changes, (std::vector<int>{25}));
 }
 
 TEST_F(StockTriggerTest, OperationsBoundToOneTriggerShareItsTimer) {
   pile->Populate(1);
   trigger->timer = 0;
-  std::vector<int> changes;  // +step: an item arrived in the building pile, -step: one left
-  int step = 0;
-  // The building pile only changes between 1 and 2 items, so a count of 2 means an arrival.
-  // Subscribing after Populate keeps the first item out of the list.
-  pile->itemCountChangedListener.Subscribe([&] { changes.push_back(pile->GetCount() == 2 ? step : -step); });
+  // Created after Populate, which keeps the first item out of the list.
+  ChangeLog traffic(pile, driver);
   driver->call = [this] {
     // The giving call makes the odd additions to the timer and the taking call the even ones, and
     // every fifth addition reaches the cooldown. The 5th is a give in step 3, the 10th a take in
@@ -104,11 +137,43 @@
     trigger->GiveToPlayerOverTime(pile);
     trigger->GetFromPlayerOverTime(pile);
   };
-  // Counts with the outer variable, because the listener reads it to record the step.
-  for (step = 1; step <= 10; ++step) scene.world.Frame(0.02f);
+  scene.world.RunFrames(10, 0.02f);
   // Two additions of the step length per physics step: the cooldown is reached every 2.5 steps.
   // At step 3 the rover's pile is full, so nothing moves, but the timer restarts all the same.
-  EXPECT_EQ(changes, (std::vector<int>{5, -8, 10}));
+  EXPECT_EQ(traffic.changes, (std::vector<int>{5, -8, 10}));
+}
+
+// Gives iron, because the rover starts with a full coal pile but without any iron.
+TEST_F(StockTriggerTest, GivingOverTimeMovesOneItemEveryCooldown) {
+  Stock* ironPile = AddBuildingPile(ResourceType::Iron);
+  ironPile->Populate(3);
+  ChangeLog departures(ironPile, driver);
+  ChangeLog arrivals(&scene.Pile(ResourceType::Iron), driver);
+  driver->call = [this, ironPile] { trigger->GiveToPlayerOverTime(ironPile); };
+  scene.world.RunFrames(15, 0.02f);
+  EXPECT_EQ(departures.changes, (std::vector<int>{-5, -10, -15}));
+  EXPECT_EQ(arrivals.changes, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(scene.inventory->ironAmount, 3);
+  EXPECT_EQ(scene.Pile(ResourceType::Coal).GetCount(), 12);
+}
+
+TEST_F(StockTriggerTest, TwoTriggersKeepSeparateTimers) {
+  Stock* ironPile = AddBuildingPile(ResourceType::Iron);
+  ironPile->Populate(2);
+  scene.world.BeginBuild();
+  auto* other = scene.world.CreateObject("Depot")->AddComponent<StockTrigger>();
+  other->transferItemCooldown = trigger->transferItemCooldown;
+  scene.world.EndBuild();
+  ChangeLog coal(pile, driver);
+  ChangeLog iron(ironPile, driver);
+  driver->call = [this, other, ironPile] {
+    trigger->GetFromPlayerOverTime(pile);
+    other->GiveToPlayerOverTime(ironPile);
+  };
+  scene.world.RunFrames(10, 0.02f);
+  // One timer for both would reach the cooldown in step 3 already.
+  EXPECT_EQ(coal.changes, (std::vector<int>{5, 10}));
+  EXPECT_EQ(iron.changes, (std::vector<int>{-5, -10}));
 }
 
 TEST_F(StockTriggerTest, GiveToPlayerEmptiesTheBuildingPileOntoTheRover) {
